When a handler throws, the fault report on standard error is hard to act on. It shows only the outermost exception's text, or just "unknown exception" for anything not derived from std::exception. The stack trace has mangled C++ names and no longer contains the handler's frames, and release mode leaves out the request as well. The report should also give the exception's type, the exceptions nested in it up to a sensible limit, and the registered name of the handler. C++ symbols in the trace should be readable. The first line of the error text and the answer to the client must stay as they are.

The recovery layer in `Dispatch` has two useful catch clauses. One passes `e.what()` to `Recover`, the other passes the fixed text "unknown exception". Everything else that the exception carries is dropped there. The dynamic type is gone, and so is anything that a handler wrapped with `std::throw_with_nested`, although that is usually where the real cause sits.

The stack trace does not make up for it. `Recover` calls `StackTrace` from inside the catch clause, and by then the stack has been unwound down to `Dispatch`. The frames are those of the recovery layer and its callers, so the function that threw is never among them. In release mode `dump` is an empty string as well, so the report has nothing that says which route failed.

The frames that do appear are copied as `backtrace_symbols` writes them. With glibc that is the module, then the mangled symbol and an offset in parentheses, then the address. A reader has to run the names through a separate tool. The file already includes `cxxabi.h` for the forced-unwind clause, so `abi::__cxa_demangle` is at hand without a new dependency.

Take a handler registered as "speakd.handler.tts" that throws the integer 42. Today the text given to `Recover` is "unknown exception" and nothing more. With the new description the first line is still "unknown exception", followed by an indented line "type: int" and another reading "handler: speakd.handler.tts". In release mode that is the difference between knowing where to look and guessing.

For a nested case, suppose the handler catches `std::out_of_range("bad index")` and rethrows with `std::throw_with_nested(std::runtime_error("cannot load voice"))`. Today only "cannot load voice" is reported. Afterwards that line is followed by the type, then by "caused by: bad index (std::out_of_range)", then by the handler. The outer type is the wrapper class of the standard library, so libstdc++ prints something like `std::_Nested_exception<std::runtime_error>`. That is a little ugly but accurate, and I prefer it to stripping names that depend on the library.

`Recover` is a member declared in the header and takes a `std::string_view`, so I keep its signature and build the richer text before calling it. `FaultReport` also stays as it is, because it takes the error's text as one argument and the additions fit inside that. The original text remains the first line, so anyone searching for the old message still finds it, and the additions come on lines of their own. I add a comment to `Recover` that explains why the description has to name the handler.

I considered keeping the two catch clauses and adding a second path for nested exceptions. That would duplicate the question of whether something is a `std::exception` for the outer exception and again for each cause. Going through `std::exception_ptr` lets one function, `TakeApart`, answer it for both, so `Dispatch` needs only a single `catch (...)`. The clause for `abi::__forced_unwind` stays in front of it, so thread cancellation still unwinds on and is never reported as a fault.

Two null pointers need care here. For an exception that did not come from C++ code, `std::current_exception()` can be null, and rethrowing a null pointer is not allowed, so `TakeApart` returns "unknown exception" without a type in that case. The other arises when `std::throw_with_nested` is used while no exception is being handled. The wrapper then holds a null nested pointer, and `std::rethrow_if_nested` would terminate the process. Reading `nested_ptr()` and testing it avoids that, which matters in the one place meant to keep the server alive.

An exception may also derive from `std::nested_exception` without deriving from `std::exception`. It has no text, but it still has a cause, so it gets its own clause. A recursive function that wraps at every level can build a very long chain, so the description lists at most 16 causes. If more remain, it ends the list with "caused by: ...", and the reader knows that it was cut.

To name the handler, the catch clause needs the route, which today is a local variable inside the try block. I move the lookup in front of the try. It is only two map searches that compare existing strings, so I do not expect it to throw, and the 404 branch still runs inside the try. When no route matched, the handler name is empty and its line is left out.

Demangling in the trace has to be cautious. `__cxa_demangle` also accepts bare type encodings, so a C function called `f` would come back as `float`. I therefore touch only symbols that start with `_Z`. The symbol is taken from after the last opening parenthesis up to the plus sign or the closing parenthesis, so a module path that contains parentheses does no harm. A line in another platform's format normally passes through as it stands, and so does a frame without a symbol, which is common when the program does not export its own.

As an example, a frame `speakd(_ZNK6speakd6engine6Engine8DispatchERKNS0_7RequestE+0x1a) [0x4011d6]` is printed exactly like that today. Under the new code the part in parentheses becomes `speakd::engine::Engine::Dispatch(speakd::engine::Request const&) const+0x1a`, while the module, the offset and the address are kept. If the demangler fails, the mangled symbol is printed.

Both the demangler and `backtrace_symbols` return memory from malloc. The present code calls `std::free` by hand after the loop, which would leak if appending to the string threw. A `std::unique_ptr` with a small deleter covers both allocations. When `backtrace_symbols` returns null, each frame is still written as a question mark, and the trace still holds at most 64 frames.

A test should send a request to a handler that throws 42 and expect status 500, the old first line, the type `int` and the handler's name, once in debug and once in release mode. A second test should wrap one exception in another and check that both texts appear in order. A third should call `std::throw_with_nested` outside any catch clause and check that the process survives with no cause listed. Exact frames should not be pinned, since they depend on inlining and on how the binary is linked.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "engine/console.h"
 #include "engine/server.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kNotFoundBody = "404 page not found";
+
+// What the fault report says of an exception that brings no text of its own.
+constexpr std::string_view kNoFaultText = "unknown exception";
+
+// The most frames in a stack trace, and the most nested exceptions listed for one fault.
+constexpr int kMaxFrames = 64;
+constexpr int kMaxCauses = 16;
 
 // Hands text to writer, or without one to descriptor fd. The console is the last place to report
 // to: a failed write there has nowhere else to go.
@@ -29,21 +38,47 @@
   }
 }
 
-// The frames of the calling thread, one per line, as the C library names them.
+// Frees what the C library and the C++ runtime have allocated with malloc.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// The C++ name that a mangled name stands for, or the name as it is when it cannot be demangled.
+std::string Demangle(const char* mangled) {
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> name(
+      abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+  return status == 0 && name != nullptr ? name.get() : mangled;
+}
+
+// A line of backtrace_symbols, "module(symbol+offset) [address]", with its symbol demangled. A
+// line of another form or without a C++ symbol comes back as it is.
+std::string ReadableFrame(std::string_view frame) {
+  const auto open = frame.rfind('(');
+  if (open == std::string_view::npos) return std::string(frame);
+  const auto begin = open + 1;
+  const auto end = frame.find_first_of("+)", begin);
+  if (end == std::string_view::npos) return std::string(frame);
+  const std::string symbol(frame.substr(begin, end - begin));
+  // Without the prefix the demangler would take a C function "f" for the type float.
+  if (!symbol.starts_with("_Z")) return std::string(frame);
+  std::string out(frame.substr(0, begin));
+  out += Demangle(symbol.c_str());
+  out += frame.substr(end);
+  return out;
+}
+
+// The frames of the calling thread, one per line, as the C library names them but with C++ names
+// demangled.
 std::string StackTrace() {
-  void* frames[64];
-  const int n = ::backtrace(frames, 64);
-  char** names = ::backtrace_symbols(frames, n);
+  void* frames[kMaxFrames];
+  const int n = ::backtrace(frames, kMaxFrames);
+  const std::unique_ptr<char*, FreeDeleter> names(::backtrace_symbols(frames, n));
   std::string out;
   for (int i = 0; i < n; ++i) {
-    if (names != nullptr) {
-      out += names[i];
-    } else {
-      out += "?";
-    }
+    out += names != nullptr ? ReadableFrame(names.get()[i]) : "?";
     out += '\n';
   }
-  std::free(names);
   return out;
 }
 
@@ -56,6 +91,60 @@
     }
   }
   return true;
+}
+
+// One exception, taken apart for the fault report.
+struct Fault {
+  std::string text;          // what it says, or kNoFaultText
+  std::string type;          // its C++ type; empty when that is not known
+  std::exception_ptr cause;  // the exception nested in it; null when there is none
+};
+
+// The type of the exception being handled, or "" when the runtime cannot tell.
+std::string CurrentTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type != nullptr ? Demangle(type->name()) : std::string();
+}
+
+// Takes thrown apart. It is null for an exception that C++ code did not throw.
+Fault TakeApart(const std::exception_ptr& thrown) {
+  Fault fault{std::string(kNoFaultText), std::string(), nullptr};
+  if (!thrown) return fault;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    fault.text = e.what();
+    fault.type = CurrentTypeName();
+    // Not std::rethrow_if_nested: it terminates when the nested pointer is null.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+      fault.cause = nested->nested_ptr();
+    }
+  } catch (const std::nested_exception& nested) {
+    fault.type = CurrentTypeName();
+    fault.cause = nested.nested_ptr();
+  } catch (...) {
+    fault.type = CurrentTypeName();
+  }
+  return fault;
+}
+
+// The error's text for the fault report: what the exception says, then on lines of their own its
+// type, the exceptions nested in it from the outside in, and the handler's name unless empty.
+std::string DescribeFault(const std::exception_ptr& thrown, std::string_view handler) {
+  Fault fault = TakeApart(thrown);
+  std::string out = fault.text;
+  if (!fault.type.empty()) out += "\n  type: " + fault.type;
+  for (int i = 0; i < kMaxCauses && fault.cause; ++i) {
+    fault = TakeApart(fault.cause);
+    out += "\n  caused by: " + fault.text;
+    if (!fault.type.empty()) out += " (" + fault.type + ")";
+  }
+  if (fault.cause) out += "\n  caused by: ...";
+  if (!handler.empty()) {
+    out += "\n  handler: ";
+    out += handler;
+  }
+  return out;
 }
 
 }  // namespace
@@ -199,6 +288,8 @@
   return res;
 }
 
+// Reports the fault that what describes. The handler's frames are already unwound here, so the
+// stack trace shows only the recovery layer and its callers: what has to name the handler.
 void Engine::Recover(Context& c, std::string_view what) const {
   const std::string dump = options_.release ? std::string() : RequestDump(c.Req());
   WriteErr(FaultReport(ToLocalTime(std::chrono::system_clock::now()), dump, what, StackTrace()));
@@ -213,14 +304,15 @@
   const auto start = std::chrono::steady_clock::now();
   Context c(request);
 
+  // Looked up outside the try, so that the recovery layer can name the handler.
+  const Route* route = nullptr;
+  if (const auto paths = routes_.find(request.method); paths != routes_.end()) {
+    if (const auto it = paths->second.find(request.path); it != paths->second.end()) {
+      route = &it->second;
+    }
+  }
+
   try {
-    const auto paths = routes_.find(request.method);
-    const Route* route = nullptr;
-    if (paths != routes_.end()) {
-      if (const auto it = paths->second.find(request.path); it != paths->second.end()) {
-        route = &it->second;
-      }
-    }
     if (route != nullptr) {
       route->handler(c);
     } else {
@@ -231,10 +323,9 @@
   } catch (const abi::__forced_unwind&) {
     throw;  // thread cancellation must unwind on (only libstdc++ lets catch (...) see it)
 #endif
-  } catch (const std::exception& e) {
-    Recover(c, e.what());
   } catch (...) {
-    Recover(c, "unknown exception");
+    const std::string_view handler = route != nullptr ? std::string_view(route->name) : "";
+    Recover(c, DescribeFault(std::current_exception(), handler));
   }
 
   const auto elapsed = std::chrono::steady_clock::now() - start;
